A TC launch does not look at the free space of the game folder before it starts changing files. When the TC's files do not fit, a game file may already have been renamed or deleted by the time its replacement fails to copy, and the launch goes on with an incomplete TC and no message. With the cleanup setting on Delete, that game file is lost for nothing.

A launch whose files cannot fit should be refused before the game folder is changed, with a message saying how much more space is needed. Launches that fit should behave as they do today.

Once the journal is stored, `SetupTCLaunch` loops over `plan.steps`, calls `run` for each step and ignores its result. The comment above the loop justifies this: a failed step changes nothing, so the launch goes on with whatever files the game has. That holds for a single step, but not for a pair of steps. A copy that fails on a full volume leaves no new file, while the step before it may already have moved or deleted the file that stood at that name.

Take a game folder with 10 MiB free that holds a `DUKE.RTS` of 2 MiB, and a TC that brings its own `DUKE.RTS` of 30 MiB. With the cleanup setting on Rename, the present code sets the old file aside and then tries the copy, which runs out of space. The loop ignores the failure and goes on. The game starts without any `DUKE.RTS`, and the user sees no message. With Delete the result is worse, because the game's own file is gone and no clean-up can restore it.

A shortage of space differs from most other copy failures because it can be predicted. The plan is complete before any file is touched, so the sources, the names to be deleted and the order of the steps are all known. The right moment to ask is therefore after the plan is accepted and before the journal is written. A refusal there leaves the game folder unchanged and stores no steps for a launch that never happens.

One alternative is to act on the result of `run` and roll back after the first failure. I decide against it for two reasons. It would change what happens for every kind of failed step, although the comment at the loop deliberately lets the launch continue. It would also come too late for Delete, since the file is already gone when the copy fails. Checking beforehand is the only one of the two that protects that file.

Adding up the sizes of all copies would be too strict, because a deletion frees space for the copies that follow it. Subtracting all deletions from the total would be too lenient, because a later deletion does not help an earlier copy. `spaceNeeded` therefore walks the steps in the order in which they run, keeps a running balance in `taken`, and remembers its highest value after a copy. Suppose a plan copies 5 MiB, deletes 8 MiB and then copies 4 MiB. The balance goes to 5, then -3, then 1 MiB, so the plan needs 5 MiB, even though the net growth is just 1 MiB.

For the 30 MiB example under Rename, the set-aside step counts as nothing, because a rename takes no file data. The plan needs 30 MiB, 10 MiB are free, and the message says that 20.00 MiB more would be needed. Under Delete the balance starts at -2 MiB and ends at 28 MiB, so the message names 18.00 MiB. In both cases `SetupTCLaunch` returns "ERROR" and `DUKE.RTS` is still in its place. With 40 MiB free, the refusal text is empty and the launch proceeds to the journal as before.

The size of a deleted entry needs some care. A symbolic link holds none of the data of the file it names, and deleting one of several hard links frees nothing. `bytesFreed` therefore uses `lstat` and counts only a regular file with a link count of 1. A directory counts as 0 as well, which fits with `removeEntry` refusing to delete one. Crediting space in these cases would let a plan through that cannot succeed.

On the source side, a definition may name a file that no longer exists. `bytesCopied` gives 0 for it, so the new check does not refuse a launch merely because a file is missing. That is a separate question, and its copy step still fails in the loop as it does now. The path goes through `files::resolvePath`, because file look-ups in this program ignore letter case, and a differently spelled name should not hide the size of a file that the copy can probably still find.

The free space comes from `QStorageInfo` for the volume of the game folder, and I use `bytesAvailable` because it describes what the current user may use. Some file systems report no sizes at all. Reading that as a full volume would block launches that work today, so an invalid volume or a total of 0 or less counts as unknown and passes the check. A plan that needs 0 bytes does not query the volume at all.

The check is an estimate. It compares file sizes and leaves out the rounding to whole blocks, so a very tight fit can pass and still fail during the copy. A file system that shares data between copies could hold more than the check assumes, and there a nearly full volume could lead to a refusal that is not strictly necessary. I accept that, because the opposite mistake can cost the user a game file. Another program can also fill the volume after the check, so the loop keeps its tolerance of failed steps, and its comment should mention that case.

The message names the shortfall instead of the needed and the available amounts. Two rounded figures could look identical when just a few bytes are missing, whereas one figure always tells the user how much to clear. It ends with the existing `kAborted` text and goes through `exclaim`, so the refusal looks like the one for a rejected plan. Passing the folder and the size to a single `arg` call keeps a percent sign in the folder's name from being taken for a placeholder.

A test can trigger the refusal without filling a disk by growing a source file with `QFile::resize` beyond the available space, provided the test's file system supports sparse files of that size. It should expect "ERROR", one message, an unchanged game folder and no recorded steps. It is worth running under both Rename and Delete, since Delete is the setting that loses a file today. A further case under Delete can give the existing game file a second hard link and check that its size is not credited. Small files with ample free space should still return the usual switches.

@@ -16,6 +16,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,6 +46,9 @@
 const QString kGroupProblem =
     QStringLiteral("There was a problem getting the group information.\r\nTC Launch did not complete.");
 const QString kAborted = QStringLiteral("\r\nLaunch aborted.");
+// %1 is the game folder, %2 the size that is missing.
+const QString kNoSpace = QStringLiteral("There is not enough free space in %1 for the files of the TC.\r\n"
+                                        "%2 more would be needed.");
 
 // A function-local static is built on first use, so setStepHook and step share one hook whatever
 // the order in which globals are initialised.
@@ -129,6 +136,24 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The bytes that come free when the entry is deleted. A link does not hold the data of the file it
+// names, a file with another hard link keeps its data, and removeEntry refuses a directory, so all
+// of these give 0.
+qint64 bytesFreed(const QString& path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 ? qint64(st.st_size) : 0;
+}
+
+// The bytes that a copy of the file takes. A missing source gives 0, since its copy writes nothing.
+qint64 bytesCopied(const QString& source)
+{
+    const QFileInfo file(files::resolvePath(source));
+    return file.isFile() ? file.size() : 0;
+}
+
 // A missing entry counts as removed, so undoing a step that never ran succeeds. A directory is
 // refused, which makes the undo fail and keeps its step recorded.
 bool removeEntry(const QString& path)
@@ -231,6 +256,43 @@
         }
     }
     return d;
+}
+
+// The most free space that the steps need at any moment when they run in their order. A deletion
+// makes room for the copies after it, but not for those before it, so the highest balance counts
+// and not the last one.
+qint64 spaceNeeded(const QList<Step>& steps, const QString& folder)
+{
+    qint64 taken = 0; // below 0 while more has been deleted than copied
+    qint64 needed = 0;
+    for (const Step& s : steps) {
+        switch (s.kind) {
+        case Step::Delete:
+            taken -= bytesFreed(files::joinPath(folder, s.name));
+            break;
+        case Step::SetAside:
+            break; // a rename takes no space
+        case Step::Copy:
+            taken += bytesCopied(s.source);
+            needed = std::max(needed, taken);
+            break;
+        }
+    }
+    return needed;
+}
+
+// The message when the steps do not fit into the game folder's volume, else empty.
+QString spaceRefusal(const QList<Step>& steps, const QString& folder)
+{
+    const qint64 needed = spaceNeeded(steps, folder);
+    if (needed == 0) return QString();
+    const QStorageInfo volume(folder);
+    // Some file systems report no sizes. That is not the same as a full volume, so the launch
+    // goes on.
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return QString();
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing <= 0) return QString();
+    return kNoSpace.arg(folder, QLocale::c().formattedDataSize(missing)) + kAborted;
 }
 
 // Builds the steps; a refusal is returned as its message.
@@ -421,6 +483,14 @@
         return "ERROR";
     }
 
+    // Checked before anything is recorded or changed: a copy that runs out of space later would
+    // leave its name empty, and a file deleted to make way for it could not be brought back.
+    const QString noSpace = spaceRefusal(plan.steps, gameFolder);
+    if (!noSpace.isEmpty()) {
+        exclaim(noSpace);
+        return "ERROR";
+    }
+
     // Steps are numbered from 1 in the order they will run; the clean-up relies on these numbers
     // and not on the order of the stored keys.
     Entries journal{{kLaunched, tcText.toUpper()}, {kLaunchType, QString()}, {kFolder, gameFolder}};
@@ -433,7 +503,8 @@
     }
     step();
     // A step that fails changes nothing (a copy never overwrites), so the
-    // launch goes on as the game's own files allow.
+    // launch goes on as the game's own files allow. This includes a copy that
+    // finds the volume full because another program used the space meanwhile.
     for (const Step& s : plan.steps) {
         run(s, gameFolder);
         step();
